On screens with a fractional device pixel ratio, the small waveform in a sound row looks ragged. At 125 % scaling some bars are three device pixels wide and others two, so a steady track seems to have thicker and thinner bars. Below ratio 1 neighbouring bars can run together, and the thin line of a silent stretch can vanish. Within one picture all bars should have the same width, and silent stretches should stay visible. The waveform must still span its full width, so that it matches the played part and clicks. Whole ratios should look as they do now.

The raggedness comes from how `picture` hands its bars to the painter. It sets the device pixel ratio on the image first, then fills a `QRectF` for each bar in device-independent units. With a whole ratio the horizontal edges of those rectangles fall on pixel boundaries. With a fractional ratio they do not, and the code leaves it to `QPainter` to decide which pixels a bar covers.

Antialiasing is not switched on, and in that mode the raster painter rounds the left and right edges of a filled rectangle separately. The width of a bar in device pixels therefore depends on where the bar happens to start. Nothing in the loop can correct this, because `x` and `kBarWidth` are still logical values when they reach `fillRect`.

At ratio 1.25 the first four bars start at 0, 3.75, 7.5 and 11.25 device pixels, and each is 2.5 wide. Rounding both edges gives the spans 0 to 3, 4 to 6, 8 to 10 and 11 to 14, so the widths are 3, 2, 2 and 3. That pattern repeats along the whole picture. Ratio 1.75 has the same fault, with widths 4, 4, 3 and 3. In a picture made of two-pixel bars, one extra pixel is easy to see.

I want to settle the pixels myself and give the painter integer rectangles. The bar width becomes `kBarWidth * ratio` rounded down, once for the picture, so it no longer depends on the bar's position. The left edge is the bar's exact position rounded to the nearest pixel. At ratio 1.25 the bars then cover 0 to 2, 4 to 6, 8 to 10 and 11 to 13, and each one is two pixels wide.

Rounding the width down matters. Rounding 2.5 to the nearest integer would give 3, and the bar that starts at 8 would then touch the one that starts at 11. With the floor, a gap of at least one pixel remains at any ratio of 1 or more, because two neighbouring left edges are at least `floor(3 * ratio)` apart. The cost is that the waveform looks slightly lighter at 1.25, where the old widths averaged 2.5 pixels. I accept that in exchange for even bars.

The gaps still vary by one pixel: at 1.25 the first three are 2, 2 and 1. I could make them equal with a whole-pixel distance between bars, but then the picture would no longer fit its room. For a width of 260 there are 87 bars and the image is 325 device pixels wide. A distance of 4 would start the last bar at 344, outside the image, while a distance of 3 would end the waveform at 260. The row delegate takes `playedWidth` over the full width of this rectangle, and the rows view maps clicks through `timeAt` over its own, so the bars have to keep spanning the room. Rounding each bar from its own exact position does that, and the last bar ends exactly at 325.

Turning on antialiasing would be the shortest change, but it replaces uneven bars with blurred ones. A 2.5 pixel bar would get a half-transparent edge on one side or on both, depending on its position. For such thin bars I prefer sharp edges and slightly uneven gaps.

Vertically I keep the present rule: both edges come from the middle line plus or minus half the bar height, and each is rounded. All silent bars share the same two edges, so they agree with each other already. The one failure is below ratio 1. With a height of 20 and ratio 0.8, the silent line runs from 7.6 to 8.4, both edges round to 8, and nothing is drawn. A minimum of one row keeps the line there. The bar width gets the same minimum of one pixel, for very small ratios.

For integer device rectangles to work, the painter must not scale them again. The image therefore gets its device pixel ratio after `p.end()` instead of before the painter is created. The returned image has the same size and ratio as today, so the delegate can place it as before. The test that ends the loop has to move to device pixels too, and it compares the bar's left edge with `image.width()`.

The distance between two bars is currently written as `kBarWidth + kBarGap` both in `barCount` and in the drawing loop. The number of bars and their positions must agree, so I give that sum one name and use it in both places. `barCount` returns the same values: a width of 8 still gives 3 bars. At ratios 1 and 2 the bars keep their widths of 2 and 4 pixels and their positions.

A test should draw a few full-level bars at ratio 1.25, read the alpha values along a middle row, and expect runs of two opaque pixels starting at 0, 4, 8, 11 and 15. The same check at ratio 1 should find two-pixel bars with one-pixel gaps. A third case should draw a silent level beside a loud one at ratio 0.8 and height 20, and expect one visible row for the silent bar. It is also worth checking that `devicePixelRatio()` of the result still equals the ratio passed in, since that assignment moves.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic and drawing of a row's small waveform as free functions without shared
  * state. The width from area gives a bar count, barLevels reduces the peaks to that many levels,
- * and picture draws them; playedWidth and timeAt convert between time and pixels in opposite
- * directions.
+ * and picture draws them, each bar on whole device pixels; playedWidth and timeAt convert between
+ * time and pixels in opposite directions.
  */
 #include "feature/presentation/widgets/sound_list/mini_waveform.h"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 
 namespace MiniWaveform {
+
+// From the left edge of one bar to the left edge of the next, in device-independent pixels.
+constexpr int kBarPitch = kBarWidth + kBarGap;
 
 QRect area(const QRect &titleCell)
 {
@@ -27,7 +30,7 @@
 {
     // The last bar needs no gap after it, so one gap is added first: 8 pixels hold (8 + 1) / 3 = 3
     // bars.
-    return width <= 0 ? 0 : (width + kBarGap) / (kBarWidth + kBarGap);
+    return width <= 0 ? 0 : (width + kBarGap) / kBarPitch;
 }
 
 QList<float> barLevels(const QList<int> &peaks, int bars)
@@ -74,26 +77,58 @@
     return std::chrono::milliseconds(std::llround(share * double(duration.count())));
 }
 
+namespace {
+
+// The functions below settle the device pixels of a bar instead of leaving that to the painter.
+// Without antialiasing it rounds the two edges of a bar separately, which at ratio 1.25 makes
+// equal bars 3, 2, 2 and 3 pixels wide.
+
+// The width of every bar in a picture. Rounded down, so that bars never touch at a ratio of 1 or
+// more: 1.25 gives 2 pixels, 1.5 and 1.75 give 3.
+int deviceBarWidth(qreal ratio)
+{
+    return std::max(1, int(std::floor(kBarWidth * ratio)));
+}
+
+// The left edge of a bar. Each one is rounded from its own exact position, so the error does not
+// add up and the bars span the whole picture: ratio 1.25 gives 0, 4, 8, 11, 15.
+int deviceBarLeft(int bar, qreal ratio)
+{
+    return int(std::lround(bar * kBarPitch * ratio));
+}
+
+// The device pixels of one bar in a picture `height` device-independent pixels high.
+QRect deviceBar(int bar, float level, int height, qreal ratio)
+{
+    const double mid = height / 2.0;
+    // A silent stretch still shows as a thin line, so the picture reads as one track.
+    const double half = std::max(0.5, double(level) * mid);
+    const int top = int(std::lround((mid - half) * ratio));
+    const int bottom = int(std::lround((mid + half) * ratio));
+    // Below ratio 1 both edges of that line can round to the same row, hence at least one row.
+    return QRect(deviceBarLeft(bar, ratio), top, deviceBarWidth(ratio),
+                 std::max(1, bottom - top));
+}
+
+} // namespace
+
 QImage picture(const QList<float> &levels, QSize size, const QColor &color, qreal ratio)
 {
     if (levels.isEmpty() || size.isEmpty())
         return {};
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    // From here on the painter works in device-independent units, so the bar sizes need no
-    // scaling.
-    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    // The image gets its ratio only after the drawing, so the painter works in device pixels and
+    // takes the bars as they are.
     QPainter p(&image);
-    const double mid = size.height() / 2.0;
     for (int b = 0; b < levels.size(); ++b) {
-        const int x = b * (kBarWidth + kBarGap);
-        if (x >= size.width())
+        const QRect bar = deviceBar(b, levels[b], size.height(), ratio);
+        if (bar.left() >= image.width())
             break;
-        // A silent stretch still shows as a thin line, so the picture reads as one track.
-        const double half = std::max(0.5, double(levels[b]) * mid);
-        p.fillRect(QRectF(x, mid - half, kBarWidth, 2 * half), color);
+        p.fillRect(bar, color);
     }
     p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
